Storing a constant through the address of a local is only turned into a register constant for some locals. Byte and two-byte constants, constants written to native pointer locals, and null written to object reference locals all stay memory writes, so the address stays in use and the local can't be freed from it. Please promote these too, with small locals reading back exactly what the memory store would have left. Stores whose width differs from the local's should stay in memory. After a promoted constant store, the local must also stop counting as holding an earlier address.

The pass recognises a constant store by asking is_imm_store, which accepts three opcodes: OP_STORE_MEMBASE_IMM, OP_STOREI4_MEMBASE_IMM and OP_STOREI8_MEMBASE_IMM. The comment above it says outright that byte and two-byte immediate stores are left out, and that the address they use stays live as a result. So a bool, char or short local that is set to a constant through its address keeps a memory write, while the same local set from a register can probably already be promoted by the register store path.

There is a second gap inside the branch that handles the accepted opcodes. For a four-byte store, the variable's stack type must be STACK_I4 or STACK_MP. A native pointer local has STACK_PTR and an object reference has STACK_OBJ, so both are refused, even when the variable's own store opcode is OP_STORE_MEMBASE_REG and the slot is exactly four bytes wide. Clearing an out parameter to null is an ordinary case of this, and at high verbosity it prints "Incompatible variable of size != 4", which is not even true of such a variable.

Both gaps cost the same thing. One store that stays in memory is enough to keep the address in use, and then the variable probably keeps its address-taken mark when the marks are recomputed. The other loads and stores of that local may be register moves by then, but the local itself is still not free.

For the small stores I list OP_STOREI1_MEMBASE_IMM and OP_STOREI2_MEMBASE_IMM in is_imm_store and pair each with its register store in small_reg_store. The opcode names follow the pattern of the neighbouring ones, and the old comment already speaks of both stores as existing. The pairing lets me compare the immediate store with sop, the register store that suits the variable's type. If they agree, the store covers the whole variable; if not, the instruction stays as it is.

Width alone is not enough, because a small local in a register must hold the value that a load from its slot would give. OP_ICONST writes all 32 bits, so the immediate has to be narrowed first. The register path has a conversion opcode for this, but here the value is known at compile time. Computing it directly keeps the result a single constant instruction, and there is no need to insert a second instruction while the block is being walked.

The narrowing depends on signedness, which the store opcode does not carry: a signed and an unsigned byte use the same store. narrow_constant therefore switches on the element type after mini_replace_type, which is declared to replace an enumeration by its base type. Bool and unsigned byte are zero-extended, as are char and unsigned short, while the signed types are sign-extended. A type outside those six returns false and the store stays in memory, which is the safe answer for anything unexpected.

Take a signed byte local with the constant 300 stored through its address by a one-byte store. Under the present lines is_imm_store returns false for that opcode, so this branch never considers it and the memory write remains. Under the new lines sop equals OP_STOREI1_MEMBASE_REG, 300 is cut to 44, and the instruction becomes an OP_ICONST of 44 into the variable's register. For 200 the signed byte gets -56 and an unsigned byte gets 200, which is what sign-extending and zero-extending loads of that byte return.

For the four-byte stores I move the test into takes_word_constant. The condition on sop is unchanged, so a variable narrower than four bytes is still refused there. STACK_I4 and STACK_MP are accepted as before, and STACK_PTR joins them for any value, because a native pointer is just a four-byte number.

Object references are accepted only for the value 0. Null means the same thing wherever it is kept, whereas any other immediate would be an object address built into the code, and I do not want this pass to decide how the collector should learn about one. Such a store stays a memory write, as it does today. The resulting instruction keeps the type STACK_I4, which managed pointer variables already get from this branch.

Accepting pointer locals makes one existing detail matter more. After a constant store is rewritten, the branch returns false, so the instruction is not looked at again in its new form. The variable's own register may be in the address table, because a pointer local can itself hold the address of another local. Once it has been set to a constant that entry is stale, yet nothing in this branch removes it.

Concretely, let p hold the address of x, let q hold the address of p, and write 0 through q. If p is a managed pointer, today the store becomes a constant into p's register while the table can still say that p points to x. A later store through p in the same block could then be rewritten as a write to x, although p is null and the program should fault. With native pointers accepted, far more code could reach this situation.

The fix is to return true, so that the new constant is examined again. It matches none of the store or load tests, and it reaches the general rule that any other write of a tracked vreg ends what it held. That rule drops the entry for the variable's register. The loop stops there, since that path returns false. I prefer this to removing the entry by hand in the constant branch, because the rule then stays in one place and its comment can say that promoted constants pass through it. This also corrects the managed pointer case that exists already.

The eight-byte path keeps its own check on STACK_I8 and its sign extension of the high word. The early refusal of vector and value-type variables still comes first, so the small stores never reach the narrowing for them. When a small store does not fit, the verbose output names the store the variable expects and the one it got, since the old message about size 4 would be wrong for it.

Tests should pin the narrowing for each signedness: 300 and 200 into a signed byte, 200 into an unsigned byte, and 40000 into a short and a char, giving -25536 and 40000. They should also check that a byte store into a four-byte local stays in memory, that null into an object local becomes OP_ICONST while a nonzero value does not, and that a native pointer local takes any constant. The last case is the p and q sequence: after the constant store, a store through p must remain a memory access and x must not be written.

@@ -1,7 +1,8 @@
 /*
  * local-alias.cpp: promotion of locals whose address is used only inside one block. Loads and
  * stores at offset 0 through a vreg known to hold a variable's address become register moves
- * on the variable; afterwards the address-taken marks are recomputed from the addresses left.
+ * on the variable, or constants set into it; afterwards the address-taken marks are recomputed
+ * from the addresses left.
  */
 #include "mini/passes/local-alias.h"
 
@@ -50,12 +51,33 @@
 	}
 }
 
-// Byte and two-byte immediate stores are not listed, so they stay memory writes and the address
-// they use stays live.
 bool
 is_imm_store (int op)
 {
-	return op == OP_STORE_MEMBASE_IMM || op == OP_STOREI4_MEMBASE_IMM || op == OP_STOREI8_MEMBASE_IMM;
+	switch (op) {
+	case OP_STORE_MEMBASE_IMM:
+	case OP_STOREI1_MEMBASE_IMM:
+	case OP_STOREI2_MEMBASE_IMM:
+	case OP_STOREI4_MEMBASE_IMM:
+	case OP_STOREI8_MEMBASE_IMM:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The register store as wide as a byte or two-byte immediate store, or -1 for any other opcode.
+int
+small_reg_store (int op)
+{
+	switch (op) {
+	case OP_STOREI1_MEMBASE_IMM:
+		return OP_STOREI1_MEMBASE_REG;
+	case OP_STOREI2_MEMBASE_IMM:
+		return OP_STOREI2_MEMBASE_REG;
+	default:
+		return -1;
+	}
 }
 
 bool
@@ -78,6 +100,54 @@
 	if (var->inst_vtype)
 		return var->inst_vtype;
 	return &var->klass->byval_arg;
+}
+
+/* Cuts an immediate to the value that loads of a small integer variable give back once it has
+ * been stored; FALSE, with the immediate untouched, for any other type. */
+bool
+narrow_constant (OrvaType *type, gint32 *imm)
+{
+	// The store opcode does not tell signed from unsigned, so the type decides; an enumeration
+	// counts as its base type.
+	switch (mini_replace_type (type)->type) {
+	case ORVA_TYPE_I1:
+		*imm = (gint8) *imm;
+		return true;
+	case ORVA_TYPE_BOOLEAN:
+	case ORVA_TYPE_U1:
+		*imm = (guint8) *imm;
+		return true;
+	case ORVA_TYPE_I2:
+		*imm = (gint16) *imm;
+		return true;
+	case ORVA_TYPE_CHAR:
+	case ORVA_TYPE_U2:
+		*imm = (guint16) *imm;
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* Whether a four-byte immediate store may become a constant set into the variable; sop is the
+ * register store of the variable's type. */
+bool
+takes_word_constant (OrvaInst *var, int sop, gint32 imm)
+{
+	/* Only a full 32-bit slot: a narrower local would keep bits its loads never see. */
+	if (sop != OP_STOREI4_MEMBASE_REG && sop != OP_STORE_MEMBASE_REG)
+		return false;
+	switch (var->type) {
+	case STACK_I4:
+	case STACK_MP:
+	case STACK_PTR:
+		return true;
+	case STACK_OBJ:
+		// Null only: any other value would be the address of an object, which stays in memory.
+		return imm == 0;
+	default:
+		return false;
+	}
 }
 
 const char *
@@ -206,10 +276,17 @@
 		if (sop == OP_STOREX_MEMBASE || sop == OP_STOREV_MEMBASE)
 			return false;
 		gint32 imm = ins->inst_imm;
+		int small_op = small_reg_store (op);
+		// A byte or two-byte store must be exactly as wide as the variable. The constant then sets
+		// the whole register, so it is narrowed here: 300 into a signed byte becomes 44.
+		if (small_op != -1 &&
+		        (var->type != STACK_I4 || sop != small_op || !narrow_constant (type, &imm))) {
+			if (cfg->verbose_level > 2)
+				printf ("Incompatible store_imm type: expected %s but got %s\n", orva_inst_name (sop), orva_inst_name (small_op));
+			return false;
+		}
 		if (op != OP_STOREI8_MEMBASE_IMM) {
-			/* Only a full 32-bit slot: a narrower local would keep bits its loads never see. */
-			if ((var->type != STACK_I4 && var->type != STACK_MP) ||
-			        (sop != OP_STOREI4_MEMBASE_REG && sop != OP_STORE_MEMBASE_REG)) {
+			if (small_op == -1 && !takes_word_constant (var, sop, imm)) {
 				if (cfg->verbose_level > 2)
 					printf ("Incompatible variable of size != 4\n");
 				return false;
@@ -236,7 +313,9 @@
 		trace (cfg, "mem2reg replacing: ", ins);
 		stats ()->stores_eliminated++;
 		*changed = true;
-		return false;
+		// Examined again as a constant: a pointer variable may itself have held a tracked address,
+		// which ends here.
+		return true;
 	}
 
 	if (is_tracked_load (op) && ins->inst_offset == 0 && lookup (ins->sreg1)) {
@@ -269,7 +348,8 @@
 	}
 
 	/* Any other write of a tracked vreg ends what it held: a ref local reassigned by an
-	 * addition would otherwise have its later stores land in the old variable. */
+	 * addition would otherwise have its later stores land in the old variable. The constants
+	 * made from immediate stores above come through here as well. */
 	if (ins->dreg != -1 && !is_store (op) && INS_INFO (op) [ORVA_INST_DEST] != ' ' &&
 	        orvaeg_g_hash_table_remove (addrs, GINT_TO_POINTER (ins->dreg)))
 		trace (cfg, "Killed alias: ", ins);
